When a main window is already running, a second start only brings that window to the front and exits. A project or drawing named on that command line is never opened, so two projects cannot be worked on side by side. Please add a `--new-window` option that opens a separate main window whether or not one is running. It should work before or after the file name, appear in `--help`, and not be passed on as part of the start project or script. If the instance lock cannot be taken, say so on standard error and start anyway. Starts without the option should behave as they do now.

Today `main` makes a `Tinstances` registry and calls `handOverToRunningWindow`. If that answers a non-zero number, the process logs "end app", finalizes and returns 0. The assignment to `qv::paramstring` comes after that block, so on this path the command line is never looked at again. The running window is only told to restore itself, so the file name the user typed is dropped without a word.

The rest of the program is already prepared for several windows. `Tinstances::take` gives a new window the largest live number plus one and reports through `alone` whether another window ran. `setInstanceFolders` gives each number its own temporary and working-copy folders. What is missing is a way for the user to reach that state, because `main` hands over whenever it finds a live window. The gap is therefore in the start sequence, and this is the right place to close it.

One alternative is to send the file name to the running window instead. That would need a message the hand-over does not send, and it would replace or interrupt whatever the user has open there. Another is to open a new window whenever a file is named, but that changes what a plain start does for people who rely on the hand-over. An explicit option leaves the default alone and says what the user wants, so I choose `--new-window`.

Skipping `handOverToRunningWindow` is not enough on its own. When it answers 0 it keeps the registry's lock, and `take` releases that lock once the new window has bound its socket. The lock is what stops two starts from taking the same number. A start that bypasses the hand-over has to take the lock itself, so the new path calls `registry.lock` and enters the rest of `main` in the same state as an ordinary first start.

`lock` can fail when the lock file cannot be opened or locked, and it then fills an error string. I print that to standard error in the same "quorvane: ..." form the display failure uses, and carry on. The user asked for a window, and `take` has its own error path for the case where no socket can be bound. Refusing to start over the lock alone would be harsher than the situation deserves.

The option also has to disappear from the parameters. The present loop recognises only `--version`, `--help` and `-h`, and `joinParams(argc, argv)` joins everything after the program's path with "|". If `--new-window` stayed in, the main window would receive it as a piece of its start project or script. I therefore gather the program's path and the remaining parameters into a vector and pass that to `joinParams`, which takes a count and a `const char* const*` and so accepts it directly.

I move the parsing into a small function that returns a struct, because there are now three results to carry: what to do, whether a separate window is wanted, and the parameters left over. The function returns at the first `--version` or `--help` it meets, which keeps the present rule that the earlier of the two wins. The printing stays in `main`, still ahead of opening the display, so both options go on working without one.

`argv` itself must not be altered. `restartWithHugePageHeap(argv)` runs right after the parsing and probably starts the program again with the same arguments. If I removed the option from `argv` in place, the restarted process would no longer know about it and would hand over after all. With `argv` untouched, a restarted process simply parses the same command line again and reaches the same decision.

Take `quorvane parks.prj` while window 2 is running. Under both the present and the new lines `handOverToRunningWindow` answers 2, window 2 comes to the front and the process ends with 0. Now take `quorvane --new-window parks.prj` in the same situation. The present lines do not know the option, so the result is the same hand-over. With the new lines the lock is taken, `paramstring` becomes "parks.prj", and `take` should give the new window number 3 with `alone` false.

With no window running, `quorvane --new-window parks.prj` does start today, but `paramstring` is then "--new-window|parks.prj", which is no usable project name. Under the new lines it is "parks.prj", exactly as if the option had not been given. `quorvane parks.prj --new-window` gives the same result, since the option is recognised in any position, just as `--version` is. Giving it twice changes nothing, and giving it alone leaves `paramstring` empty.

Two windows do share some state. The recent-files object reads its file once and writes it when it is freed, so the window closed last probably decides what the recent list holds. That follows from how `Trecent` works, and solving it belongs there rather than in the start sequence. A later plain start goes to the window with the highest number, so it will raise the newest one, which seems a sensible default.

For the help text, `--new-window` is too long for the column in which the existing descriptions begin. I put its description on the following lines, indented to that same column, so the lines for `--version` and `--help` keep their exact text. The description also says what happens without the option, because the hand-over is otherwise surprising. The comment at the top of the file describes the hand-over and the parameters, so it has to mention the option as well.

A test should pin down that `--help` lists the option and that `--version` still answers without a display, also when `--new-window` stands before it. With a window running, a start with the option should produce a second live number in the registry, while a start without it should leave the count unchanged and exit with 0. It is also worth checking that the start project arrives without the option in it, with the option placed before and after the file name.

@@ -1,7 +1,8 @@
 // The quorvane executable: starts the services object and the logs on the real folders (or under
 // QUORVANE_HOME), hands over to a main window that runs already or opens the display and runs
-// its own main window until it is closed. --version and --help answer without a display; any
-// other parameters name the start project or script.
+// its own main window until it is closed. --new-window opens a main window of its own instead of
+// handing over; --version and --help answer without a display; any other parameters name the
+// start project or script.
 #include "bitmap/TosDraw.h"
 #include "bitmap/r_ColourBase.h"
 #include "controls/TwaitWin.h"
@@ -35,6 +36,7 @@
 #include <exception>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -49,24 +51,71 @@
                 "Quorvane, map-making and GIS for Great Britain and Ireland.\n"
                 "\n"
                 "Options:\n"
+                "  --new-window\n"
+                "              open a separate main window, also when one runs already\n"
+                "              (without this option a running window is brought to the\n"
+                "              front and the file is not opened)\n"
                 "  --version   print the version and exit\n"
                 "  --help      print this text and exit\n");
+}
+
+// What the command line asks for.
+struct TstartOptions {
+    enum class Taction { Run, Version, Help };
+    Taction action = Taction::Run;
+    // Open a main window of its own, also when one runs already.
+    bool newWindow = false;
+    // The program's path, then every parameter that is no option, in the order given.
+    std::vector<const char*> params;
+};
+
+// Reads the command line without changing it (a restart of the program needs it whole). The
+// first --version or --help ends the reading.
+TstartOptions readOptions(int argc, char** argv) {
+    TstartOptions options;
+    options.params.push_back(argv[0]);
+    for (int i = 1; i < argc; ++i) {
+        const std::string a = argv[i];
+        if (a == "--version") {
+            options.action = TstartOptions::Taction::Version;
+            return options;
+        }
+        if (a == "--help" || a == "-h") {
+            options.action = TstartOptions::Taction::Help;
+            return options;
+        }
+        if (a == "--new-window")
+            options.newWindow = true;
+        else
+            options.params.push_back(argv[i]);
+    }
+    return options;
+}
+
+// Whether this start goes on to open a main window; false when it handed over to one that runs
+// already. When true the registry is locked, until the new window has taken its number.
+bool opensOwnWindow(qv::shell::Tinstances& registry, qv::Tlog* log, bool newWindow) {
+    if (!newWindow)
+        return qv::shell::handOverToRunningWindow(registry, log) == 0;
+    std::string error;
+    if (!registry.lock(&error))
+        std::fprintf(stderr, "quorvane: cannot lock the list of running windows: %s\n",
+                     error.c_str());
+    return true;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     try {
-        for (int i = 1; i < argc; ++i) {
-            const std::string a = argv[i];
-            if (a == "--version") {
-                std::printf("quorvane %s\n", QV_VERSION);
-                return 0;
-            }
-            if (a == "--help" || a == "-h") {
-                usage();
-                return 0;
-            }
+        const TstartOptions options = readOptions(argc, argv);
+        if (options.action == TstartOptions::Taction::Version) {
+            std::printf("quorvane %s\n", QV_VERSION);
+            return 0;
+        }
+        if (options.action == TstartOptions::Taction::Help) {
+            usage();
+            return 0;
         }
         qv::plat::restartWithHugePageHeap(argv);
         std::string error;
@@ -87,16 +136,19 @@
         log2->log("start a");
         os = new qv::Tos();
         os->setconfig(qv::plat::folders().config);
-        // A main window that runs already is brought to the front, and this start ends there.
+        // A main window that runs already is brought to the front, and this start ends there,
+        // unless a new window is asked for.
         qv::shell::Tinstances registry;
-        if (qv::shell::handOverToRunningWindow(registry, log2.get()) != 0) {
+        if (!opensOwnWindow(registry, log2.get(), options.newWindow)) {
             log2->log("end app");
             log2.reset();
             qv::r_base::finalization();
             qv::r_log::finalization();
             return 0;
         }
-        qv::paramstring = qv::shell::joinParams(argc, argv);
+        // The options are left out: the main window reads a start project or script here.
+        qv::paramstring = qv::shell::joinParams(static_cast<int>(options.params.size()),
+                                                options.params.data());
 
         {
             ui::Application app(*backend);
